When the output path of a palette PNG is a symbolic link to an existing ordinary file, the finished picture replaces the link and the linked file keeps its old contents. The linked file should receive the picture and the link should survive. Write errors should then name the linked file.

The constructor stores the given `path` in `s.path` and creates its temporary file as `path + ".XXXXXX"`, to be renamed over the target, as the comment there says. `rename` does not follow a symbolic link in its destination. It replaces the link itself, so someone who keeps `out/sheet.png` as a link to `/data/sheet.png` ends up with an ordinary file in `out` and a stale picture in `/data`.

I want to settle the real destination once, in the constructor, and keep it in `s.path`. The final rename probably takes its destination from that field, which I still have to check. Opening the link and writing through it would also reach the right file, but readers could then see half a picture, which the temporary file is there to prevent. The temporary file has to move along with the destination: the two directories may be on different filesystems, and `rename` cannot cross them. So the `mkstemp` template is built from `s.path` too.

With the link above, the present lines give `s.path` the value `out/sheet.png` and the template `out/sheet.png.XXXXXX`. The new lines give `/data/sheet.png` and `/data/sheet.png.XXXXXX`. A plain `out/sheet.png`, existing or not, comes back from the helper unchanged, so relative names and their messages stay as they are. A link to anything but an ordinary file is also taken as given, and so is a path that `canonical` cannot resolve.

Callers can notice two consequences. The directory of the linked file must now be writable, where before the link's own directory had to be. The constructor's messages about creating or opening the temporary file name the resolved file, because "beside" the link would point at the wrong directory. A test should write through a relative link into another directory, then check that the link is still a link, that the linked file decodes to the new picture, and that neither directory holds a leftover temporary file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -101,6 +102,18 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+// The file a picture written to `path` replaces. A rename over a symbolic link would replace
+// the link itself, so a link to an ordinary file stands for that file; any other path is
+// taken as it is.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return file.string();
+}
+
 // A failed write of the file names it; any other failure is the encoder's.
 [[noreturn]] void Failed(const std::string& path, std::FILE* file, const std::string& error) {
     if (file && std::ferror(file)) throw std::runtime_error("cannot write " + path + ": " + error);
@@ -118,26 +131,27 @@
                                  std::to_string(height) + " cannot be written");
     if (palette.empty() || palette.size() > 256)
         throw std::runtime_error("PNG: a palette holds 1 to 256 colours");
-    s.path = path;
+    s.path = ReplacedFile(path);
     s.width = width;
     s.height = height;
     s.colours = palette.size();
     s.packed = palette.size() <= 16;
     if (s.packed) s.row.resize((static_cast<std::size_t>(width) + 1) / 2);
     // A temporary file beside the target, renamed over it: a reader never sees half a file.
-    s.temp = path + ".XXXXXX";
+    s.temp = s.path + ".XXXXXX";
     const int fd = mkstemp(s.temp.data());
     if (fd < 0) {
         const int err = errno;
         s.temp.clear();
-        throw std::runtime_error("cannot create a file beside " + path + ": " + std::strerror(err));
+        throw std::runtime_error("cannot create a file beside " + s.path + ": " +
+                                 std::strerror(err));
     }
     s.guard.emplace(s.temp);
     s.file = fdopen(fd, "wb");
     if (!s.file) {
         const int err = errno;
         ::close(fd);
-        Fail(path, err);
+        Fail(s.path, err);
     }
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, OnError, OnWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
